The CSV fuzz target compares the reader only with itself on the same bytes: read whole, in two pieces, and a byte at a time. A reader that splits or unquotes fields wrongly, but does so the same way however the input is cut, passes unnoticed.

The target should also check the content of the fields. Records that were read without an error, when written out as well-formed CSV and read again, must come back as the same records with the same fields, with NULL kept apart from text. The existing checks stay as they are.

The opening comment lists what this target promises: the records do not depend on how the input is cut, lines rise, and end offsets lie within the input. The first promise compares the reader with itself on identical bytes, and the other two concern positions. None of them says anything about what a field should contain. A parser that consistently keeps both quotes of a doubled quote, or consistently confuses NULL with text, satisfies all three.

The fuzzer has no independent answer to compare with, and a second parser inside the target would copy the rules and possibly the mistakes. A round trip avoids that, because writing CSV is much simpler than reading it. I take the records in `whole` that carry no error, write them in one strict form and read that form with the same reader. The fields must match. Malformed records are left out, since the reader hands them out with an error and no fields, so there is nothing to write.

The written form has to be unambiguous. `Write` quotes each text field and doubles the quotes inside it, so delimiters and line breaks in the text are harmless. A `nullopt` becomes the bare marker, because an unquoted field equal to the marker is NULL while a quoted one is always text. The reader accepts LF, CR LF and a lone CR as record ends, so `Write` takes them in turn. A lone CR is safe here: the next record starts with a quote or with the marker, never with an LF that would merge with it. A record holding a single empty text is written as `""`, so it does not turn into an empty line, which the reader would drop.

The second read needs its own format. Only the delimiter and the NULL marker carry over from the fuzzed one. The encoding is the default UTF-8, because the decoded text is now a `QString` and UTF-8 can hold whatever either input encoding produced. Records dropped from the start by the fuzzed format must not be dropped a second time, so the skip count stays at zero. The fuzzed size limit must not apply either, since quoting and encoding can lengthen a record; the default of 64 MiB leaves ample room.

Take the input `a,\N` with a comma as delimiter and the marker `\N` in force. A correct reader gives the text `a` and a NULL, and the rewritten bytes are `"a",\N` followed by LF, which read back the same. Now suppose the reader forgot to clear its quoted mark between fields. The original input still reads correctly, because nothing in it is quoted, and the present checks pass. The rewritten bytes give the text `\N` in the second field, `SameFields` returns false and the target aborts.

For `"b""c"`, a reader that keeps both quotes yields `b""c` for any cut, so today it passes. With the round trip that text is written as `"b""""c"` and comes back as `b""""c`, which differs. The method has a limit: a reader that drops doubled quotes altogether yields `bc`, and `bc` survives the round trip. Mistakes that are stable under rewriting need ordinary tests with expected values.

I compare only the fields, their number and the absence of errors. `Same` is unsuitable for this, because line numbers and end offsets naturally change once the bytes are rewritten. `SameFields` also insists that no records are left over at the end, so a reader that invents an additional record is caught as well.

One case deserves a look when the target runs: a field whose text begins with U+FEFF. The reader is documented to drop a byte-order mark only at the start of the input, and the written form puts a quote before the text, so the character should survive. If decoding a field also strips it, the new check would fail on such input, and that would probably be a genuine defect in the reader. Useful seeds are a quoted marker beside a bare one, doubled quotes, line breaks inside quotes, and a Windows-1252 byte above 0x7F.

@@ -1,7 +1,8 @@
 // CSV bytes read by TCsvReader. The first byte picks the delimiter, the encoding and whether
 // "\N" is a NULL marker; the second where the rest is cut in two. Whatever the input: the
 // records read whole equal those read in two pieces and those read a byte at a time, lines
-// rise from record to record, and each record's end offset lies within the input.
+// rise from record to record, each record's end offset lies within the input, and the records
+// without an error, written out as CSV and read again, give the same fields.
 #include "import/CsvReader.h"
 #include "FuzzCheck.h"
 
@@ -13,6 +14,32 @@
 using calvoro::fuzz::Check;
 
 namespace {
+
+// The records without an error as CSV in UTF-8: texts quoted with their quotes doubled, NULL as
+// the bare marker, the record ends taking turns between LF, CR LF and a lone CR.
+QByteArray Write(const TCsvFormat& format, const std::vector<TCsvRecord>& records) {
+    static const char* const ends[] = {"\n", "\r\n", "\r"};
+    const QByteArray marker = format.NullMarker.toUtf8();
+    QByteArray out;
+    size_t n = 0;
+    for (const TCsvRecord& r : records) {
+        if (!r.Error.isEmpty()) continue;
+        for (size_t i = 0; i < r.Fields.size(); ++i) {
+            if (i > 0) out += format.Delimiter;
+            if (!r.Fields[i]) {
+                out += marker;
+                continue;
+            }
+            QByteArray text = r.Fields[i]->toUtf8();
+            text.replace('"', "\"\"");
+            out += '"';
+            out += text;
+            out += '"';
+        }
+        out += ends[n++ % 3];
+    }
+    return out;
+}
 
 std::vector<TCsvRecord> Read(const TCsvFormat& format, QByteArrayView input, const std::vector<qsizetype>& cuts) {
     TCsvReader reader(format);
@@ -38,6 +65,18 @@
             a[i].EndOffset != b[i].EndOffset)
             return false;
     return true;
+}
+
+// Whether "again" holds just the records of "first" without an error, field for field. Lines
+// and offsets are not compared: writing the records out again moves them.
+bool SameFields(const std::vector<TCsvRecord>& first, const std::vector<TCsvRecord>& again) {
+    size_t n = 0;
+    for (const TCsvRecord& r : first) {
+        if (!r.Error.isEmpty()) continue;
+        if (n == again.size() || !again[n].Error.isEmpty() || again[n].Fields != r.Fields) return false;
+        ++n;
+    }
+    return n == again.size();
 }
 
 }  // namespace
@@ -68,5 +107,11 @@
         line = r.Line;
         end = r.EndOffset;
     }
+    // Nothing is skipped the second time, and the default size limit leaves room for the quotes.
+    TCsvFormat plain;
+    plain.Delimiter = format.Delimiter;
+    plain.NullMarker = format.NullMarker;
+    const QByteArray written = Write(plain, whole);
+    Check(SameFields(whole, Read(plain, written, {})));
     return 0;
 }
